The multi-word search builds one SQL statement from many pieces, but the values for its `?` marks all go into a single list that belongs to none of them. The result is right only while the pieces are created in exactly the order in which they end up in the statement. If a source is rearranged or left out, the search can silently compare the wrong values. Please make each piece of `MultiWordSearch` own its values, so that its sources can be moved or dropped safely. The statement, its values and the search results must stay as they are today.

`MultiWordSearch` assembles a statement from positional parameters. The texts go into `matched`, `parts` and `sources`, while the values go into one function-wide list, `params`. The database layer binds that list from front to back, so the first value goes to the first `?` in the finished text, the second value to the second, and so on. The function never states this dependency, although everything in it relies on it.

The values get into `params` as a side effect of producing text. `TextTests` takes `zk::Params&`, returns a string and appends one value per product text on the way. The `nameTests` lambda captures `params` by reference and does the same from inside an `.arg()` call, where it reads like a pure formatting helper. The price loop appends its values beside the texts it puts in `prices`. In each case, the moment a piece is created decides where its values land, while the later joins decide where its marks land.

Today the two orders agree, so I am not correcting a wrong result. The weakness is that the agreement is accidental. If somebody collects the price tests earlier in the function but still joins them in last, the texts stay in place and the values move. If somebody builds a name test and then decides not to use it, its values stay in the list and shift every value that follows. Neither mistake is noticeable where it is made.

Such a mistake also tends to stay quiet when the search runs. Suppose the price value is appended before the collection and keyword values, but its text still comes last. The number of marks still equals the number of values, so every mark receives something. A word then lands in the price test, and SQLite sorts any number before any text, so `val(tblPictures.PriceInd) between 0 and 'blue'` holds for every price that is not negative. The user would get far too many products and no error message.

I therefore want a piece of SQL and the values of its own marks to be one object. A small local struct, `SqlPart`, holds `sql` and `params`. There are two ways to combine pieces. `Joined` puts several pieces one after the other with a separator and concatenates their values in the same order. `within` wraps a piece in fixed text before and after it and carries the values along unchanged. The order of the values then follows from the order of the text, wherever and whenever a piece was created.

I considered named or numbered parameters instead, since `Connection` also accepts a named map. That would remove the dependence on order, but `SearchStatement` carries a positional `zk::Params`, and its declaration is shared with the other searches and with the callers. It would also require unique names for every word in every source. Numbering the marks would let a word be bound once, but it changes the statement text and needs central bookkeeping, which is the kind of shared state I want to remove.

Reusing `SearchStatement` as the type of a piece is tempting, because it has the same two members. I prefer a separate type. A `SearchStatement` is something that can be run, whereas most of these pieces are conditions or subqueries that mean nothing alone. The new type stays in the anonymous namespace, so no other file has to know about it, and the function converts to `SearchStatement` once, in its return.

With this in place, `TextTests` loses its output parameter and returns the tests of one word with their values. The `nameTests` lambda becomes an ordinary function, `NameTests`, which receives the column and the words explicitly. It no longer captures anything, so calling it has no hidden effect. The stale-product source and the source for short words keep their loops over the words, but they collect pieces instead of strings and then join and wrap them.

The `with SearchMatch` prefix needs some care, because it holds a mark of its own and must come before everything else. I make `matched` a piece as well, carrying the phrase expression as its value, and join it with the united parts using an empty separator. When no word goes to the index, `matched` stays empty: it contributes no text and no value, and the statement starts with the first select, as it does now. The `SearchKey` part has no mark, so its value list is empty.

Take the words `blue` and `12` with the index available, so that `blue` goes to the index and `12` is too short for it. Today `params` receives the phrase `"blue"`, then `blue` and `12` for the category names, `blue` fifteen times for the stale products, and `12` fifteen times for the scan. After that come `blue` and `12` for the collections, the same two for the keywords, and the number 12 for the price. That makes 38 values. Under the new lines each source brings its own share, and joining the sources in the same sequence gives the same 38 values in the same order.

For the single word `blue` with the index, the new lines give the phrase, one category value, fifteen values for the stale products, one collection value and one keyword value, 19 in all. There is no scan source, and there is no price source because the word begins with no number. The present lines produce exactly the same list. The difference only shows when the code changes: if I swapped two `sources` or built one of them earlier, the present code could pair values wrongly, while the new code cannot.

I keep the SQL text the same character for character. The places that use `%1` for a whole group of tests become a text before and a text after, and the separators remain ` or ` and ` union all `. This matters beyond tidiness, because the cross joins and the materialized list are there to steer the query plan, and `Connection` keeps prepared statements per SQL text. A reworded statement would need fresh measurements, and I do not want this rewrite to require any.

The cost is a little more copying, since values pass from inner pieces to outer ones instead of being appended once. These are short lists of implicitly shared strings, a few dozen entries for a usual search, so this should be negligible beside the database work. One rule is left to the author: the texts given to `within` and the separator given to `Joined` must hold no `?` themselves. I state that in the comments on both, because the functions do not check it.

For tests, the existing comparison of `MultiWordSearchIds` with the rows of `MultiWordReference` is the right safeguard, since it checks results independently of how the statement is assembled. It should cover a mix that switches on every source at once: a long word, a word of two letters, a word beginning with a number, a word with a space, and a product edited since it was indexed. A direct check that the number of `?` marks in the statement equals `params.size()` would be a cheap addition. It would catch a mark slipped into a wrapping text, though not two values exchanged, so it complements the comparison of results and does not replace it.

@@ -97,6 +97,33 @@
 
 namespace {
 
+// A piece of the multi-word statement with the values of its own '?' marks,
+// in the order the marks stand in it. Pieces are put together by Joined and
+// within alone, which carry the values along: a piece may be made at any time
+// and stand anywhere in the statement.
+struct SqlPart {
+    QString sql;
+    zk::Params params;
+
+    // This piece between two texts that hold no mark themselves.
+    SqlPart within(const QString& before, const QString& after = QString()) const
+    {
+        return {before + sql + after, params};
+    }
+};
+
+// The pieces one after the other, `between` (which holds no mark) between them.
+SqlPart Joined(const QList<SqlPart>& parts, const QString& between)
+{
+    QStringList texts;
+    zk::Params params;
+    for (const SqlPart& part : parts) {
+        texts << part.sql;
+        params += part.params;
+    }
+    return {texts.join(between), params};
+}
+
 // The words as the search looks for them (control characters dropped). A
 // word of control characters alone leaves nothing to look for and is left
 // out: it finds nothing (an empty text would be found in every text). A word
@@ -117,16 +144,24 @@
 // word, each text read as the index reads it. Only a word with a space can
 // tell that reading from the stored text (a control character reads as a
 // space), so other words test the stored texts, which is cheaper.
-QString TextTests(const QString& w, zk::Params& params)
+SqlPart TextTests(const QString& w)
 {
     const bool spaced = w.contains(QLatin1Char(' '));
-    QStringList t;
+    QList<SqlPart> t;
     for (const QString& column : zk::SearchedProductTexts()) {
         const QString text = QStringLiteral("tblPictures.[%1]").arg(column);
-        t << QStringLiteral("instr(%1, ?)").arg(spaced ? zk::SearchableTextSql({text}) : text);
-        params << w;
-    }
-    return t.join(QStringLiteral(" or "));
+        t << SqlPart{QStringLiteral("instr(%1, ?)").arg(spaced ? zk::SearchableTextSql({text}) : text), {w}};
+    }
+    return Joined(t, QStringLiteral(" or "));
+}
+
+// Whether the name in `column` holds one of the words.
+SqlPart NameTests(const QString& column, const QStringList& words)
+{
+    QList<SqlPart> t;
+    for (const QString& w : words)
+        t << SqlPart{QStringLiteral("instr(%1, ?)").arg(column), {w}};
+    return Joined(t, QStringLiteral(" or "));
 }
 
 // Stale products the search tests one by one before it re-indexes them.
@@ -186,9 +221,8 @@
     // products it finds that are listed (Flag clear, a category row) with
     // their display order; a product found by more than one part comes
     // more than once (MultiWordSearchIds keeps it once).
-    QString matched;
-    QStringList parts;
-    zk::Params params;
+    SqlPart matched;
+    QList<SqlPart> parts;
     if (!phrases.isEmpty()) {
         // The index decides for the products it holds as they stand. Its
         // matches are all read first, while the index's pages are in the
@@ -199,72 +233,69 @@
         // index's order: one look-up per match, neighbouring keys together.
         // The categories are looked up in a list made once, cheaper than a
         // join per match.
-        matched = QStringLiteral("with SearchMatch (KeyId) as materialized "
-                                 "(select rowid from SearchText where SearchText match ?) ");
-        params << phrases.join(QStringLiteral(" OR "));
-        parts << QStringLiteral("select SearchKey.IDPict, SearchKey.SequenceI from SearchMatch "
-                                "cross join SearchKey on SearchKey.KeyId = SearchMatch.KeyId "
-                                "where SearchKey.Flag = 0 "
-                                "and SearchKey.CatId in (select IDCat from tblCategories) "
-                                "and SearchKey.IDPict not in (select IDPict from SearchStale)");
+        matched = SqlPart{QStringLiteral("with SearchMatch (KeyId) as materialized "
+                                         "(select rowid from SearchText where SearchText match ?) "),
+                          {phrases.join(QStringLiteral(" OR "))}};
+        parts << SqlPart{QStringLiteral("select SearchKey.IDPict, SearchKey.SequenceI from SearchMatch "
+                                        "cross join SearchKey on SearchKey.KeyId = SearchMatch.KeyId "
+                                        "where SearchKey.Flag = 0 "
+                                        "and SearchKey.CatId in (select IDCat from tblCategories) "
+                                        "and SearchKey.IDPict not in (select IDPict from SearchStale)"),
+                         {}};
     }
     // The products under a category whose name holds a word come from the
     // listing index alone (category, Flag, order, id): no row is read. The
     // categories found are listed first, so that the engine looks them up
     // in the listing index and does not scan it (as a join may, to filter).
-    const auto nameTests = [&](const QString& column) {
-        QStringList t;
-        for (const QString& w : words) {
-            t << QStringLiteral("instr(%1, ?)").arg(column);
-            params << w;
-        }
-        return t.join(QStringLiteral(" or "));
-    };
-    parts << QStringLiteral("select tblPictures.IDPict, tblPictures.SequenceI from tblPictures "
-                            "where tblPictures.CatId in (select IDCat from tblCategories where %1) and tblPictures.Flag = 0")
-                 .arg(nameTests(QStringLiteral("tblCategories.Category")));
+    parts << NameTests(QStringLiteral("tblCategories.Category"), words)
+                 .within(QStringLiteral("select tblPictures.IDPict, tblPictures.SequenceI from tblPictures "
+                                        "where tblPictures.CatId in (select IDCat from tblCategories where "),
+                         QStringLiteral(") and tblPictures.Flag = 0"));
     // The other sources name products, whose rows are then tested.
-    QStringList sources;
+    QList<SqlPart> sources;
     if (!phrases.isEmpty()) {
         // The products edited since they were indexed are tested as they are now.
-        QStringList tests;
+        QList<SqlPart> tests;
         for (const QString& w : indexedWords)
-            tests << TextTests(w, params);
-        sources << QStringLiteral("select tblPictures.IDPict from tblPictures where tblPictures.IDPict in "
-                                  "(select IDPict from SearchStale) and (")
-                       + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+            tests << TextTests(w);
+        sources << Joined(tests, QStringLiteral(" or "))
+                       .within(QStringLiteral("select tblPictures.IDPict from tblPictures where tblPictures.IDPict in "
+                                              "(select IDPict from SearchStale) and ("),
+                               QStringLiteral(")"));
     }
     // Words too short for the index (or without one) are tested on every product.
     if (!scannedWords.isEmpty()) {
-        QStringList tests;
+        QList<SqlPart> tests;
         for (const QString& w : scannedWords)
-            tests << TextTests(w, params);
-        sources << QStringLiteral("select tblPictures.IDPict from tblPictures where ") + tests.join(QStringLiteral(" or "));
+            tests << TextTests(w);
+        sources << Joined(tests, QStringLiteral(" or "))
+                       .within(QStringLiteral("select tblPictures.IDPict from tblPictures where "));
     }
     // The names of collections and keywords: small tables, tested by name
     // first (cross join: they lead), then the products under a name found,
     // through the index of each link.
-    sources << QStringLiteral("select tblCollectionProduct.IDPict from tblCollection cross join tblCollectionProduct "
-                              "on tblCollectionProduct.IDCat = tblCollection.IDCat where %1")
-                   .arg(nameTests(QStringLiteral("tblCollection.Category")));
-    sources << QStringLiteral("select TblProductKeyword.ProductID from TblKeyword cross join TblProductKeyword "
-                              "on TblProductKeyword.KeywordId = TblKeyword.KeywordId where %1")
-                   .arg(nameTests(QStringLiteral("TblKeyword.KeywordName")));
-    QStringList prices;
+    sources << NameTests(QStringLiteral("tblCollection.Category"), words)
+                   .within(QStringLiteral("select tblCollectionProduct.IDPict from tblCollection cross join tblCollectionProduct "
+                                          "on tblCollectionProduct.IDCat = tblCollection.IDCat where "));
+    sources << NameTests(QStringLiteral("TblKeyword.KeywordName"), words)
+                   .within(QStringLiteral("select TblProductKeyword.ProductID from TblKeyword cross join TblProductKeyword "
+                                          "on TblProductKeyword.KeywordId = TblKeyword.KeywordId where "));
+    QList<SqlPart> prices;
     for (const QString& w : words) {
         const double price = WordPrice(w);
-        if (price != 0) {
-            prices << QStringLiteral("(val(tblPictures.PriceInd) between 0 and ?)");
-            params << price;
-        }
+        if (price != 0)
+            prices << SqlPart{QStringLiteral("(val(tblPictures.PriceInd) between 0 and ?)"), {price}};
     }
     if (!prices.isEmpty())
-        sources << QStringLiteral("select tblPictures.IDPict from tblPictures where ") + prices.join(QStringLiteral(" or "));
-    parts << QStringLiteral("select tblPictures.IDPict, tblPictures.SequenceI from tblPictures "
-                            "inner join tblCategories on tblCategories.IDCat = tblPictures.CatId "
-                            "where tblPictures.Flag = 0 and tblPictures.IDPict in (")
-                 + sources.join(QStringLiteral(" union all ")) + QLatin1Char(')');
-    return {matched + parts.join(QStringLiteral(" union all ")), params};
+        sources << Joined(prices, QStringLiteral(" or "))
+                       .within(QStringLiteral("select tblPictures.IDPict from tblPictures where "));
+    parts << Joined(sources, QStringLiteral(" union all "))
+                 .within(QStringLiteral("select tblPictures.IDPict, tblPictures.SequenceI from tblPictures "
+                                        "inner join tblCategories on tblCategories.IDCat = tblPictures.CatId "
+                                        "where tblPictures.Flag = 0 and tblPictures.IDPict in ("),
+                         QStringLiteral(")"));
+    const SqlPart all = Joined({matched, Joined(parts, QStringLiteral(" union all "))}, QString());
+    return {all.sql, all.params};
 }
 
 namespace {
